The export host can split a file or merge one, but each run makes a single call and reports only its result code. So no run shows that one program can use both exports in turn, or that the merged file holds the bytes that were split.

Please add an `export_host roundtrip PATH MIB` command that splits and then merges the file in one process and prints each call's code. It should exit with status 4 if the file cannot be read beforehand, is still there after the split, or comes back different. `split` and `merge` must behave as they do now.

In the present `main`, a run takes one of two branches. `split` with four arguments sets `result` from `SplitBigWIM`, and `merge` with three arguments sets it from `MergeIntoWIM`. The code is then printed once and turned into exit status 0 or 1. The process ends there, so the second export is never called in a process where the first has already run.

That leaves two gaps. A real host may well keep the library loaded and call both exports, and this program never does so. The host also trusts the returned code completely: if a merge returned `RC_OK` over wrong bytes, this program would print 0x00000000 and exit 0. The cross-system test may compare the files itself, which still has to be checked, but a comparison inside the host covers the single-process case directly.

I want a third command, `roundtrip PATH MIB`, that reads the file, splits it, merges it and reads it again. Making `split` merge afterwards, or making `merge` compare, is not an option. `split` has to leave its pieces for another build to merge, and `merge` has no original to compare with. The new command takes the same operands as `split`, so it can share that branch and the same `wcstol` check of the MIB argument. A bad number then gives the usage text and status 2 for both commands.

For the comparison I keep the whole original in a `std::string` and compare it with the rebuilt file. A checksum would need less memory, but I would have to write one here, because this program deliberately uses nothing of ours beyond the exports and the class. An exact comparison is also simpler to trust. The cost is that both copies are in memory at the end, which is acceptable for a test host but makes the command a poor choice for files of many gigabytes.

Opening the file needs some care. The arguments are already wide strings, so on Windows I open the path with `_wfopen`. Elsewhere I convert it with `wcstombs`, which reverses the `mbstowcs` conversion that produced it. The library's header says that it hands wide paths to the system as UTF-8, so under a locale with another encoding a non-ASCII name could mean two different files. The cross test probably runs in a UTF-8 locale, and ASCII names are safe in any case. The reader must also close its handle before the split starts, because the header lists a reader that still holds the source as a cause of `RC_FILE_DELETE`.

The order of the checks matters. If the original cannot be read, the command returns 4 before it calls either export, so it never splits a file that it could not compare later. If the split fails, its code is printed, the status is 1 and the merge is not attempted. After a successful split the path must no longer be readable, since the header says that the split deletes its source. Without that check, a split that did nothing and returned `RC_OK`, followed by a merge that did the same, would pass the comparison. Status 4 is separate from 1 so that a wrong result under a good code is not mistaken for a failure that the library reported itself.

Take `export_host roundtrip disk.wim 1` on a readable file. Today neither branch matches, so the program prints the usage text and exits 2. With the new command it prints 0x00000000 twice and exits 0 when both calls succeed and the bytes match. If the merge returned `RC_DIGEST_MISMATCH`, the output would be 0x00000000 followed by 0xE0F00013, with status 1. For a path with no file, `split` still calls the export, which by the header's codes gives 0xE0F00008 and status 1. `roundtrip` prints no code for that path and exits 4.

Printing a code and turning it into a status is now needed in more than one place, so I move both into a small helper that `main` uses as well. The format string and the `RC_OK` comparison stay the same, so `split` and `merge` still print the same line and return the same status. The usage text and the comment at the top of the program need the new command, and the comment also has to explain status 4 and the possible second line of output.

A test should run the command on a file larger than the piece size, so that more than one piece is joined, and expect two zero codes and status 0. It should also pin status 4 with no output for a missing file, and status 2 for a MIB argument such as `1x`. The checks of `split` and `merge` should pass unchanged.

@@ -7,8 +7,11 @@
 //
 // usage: export_host split PATH MIB
 //        export_host merge PATH
-// Prints the result code in hex; exit status 0 for RC_OK, 1 for another code,
-// 2 for a usage error, 3 when the class's assignment misbehaves.
+//        export_host roundtrip PATH MIB
+// Prints the result code of each call in hex, a line each; exit status 0 for
+// RC_OK, 1 for another code, 2 for a usage error, 3 when the class's
+// assignment misbehaves, 4 when a round trip cannot read the file beforehand,
+// finds it still there after the split, or gets other bytes back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,28 @@
 #endif
 
 namespace {
+
+// Reads the whole file at `path`, a name as WideArguments gives it; false when
+// it cannot be opened or read. The file is closed again on return.
+bool ReadContents(const std::wstring& path, std::string* contents) {
+#if defined(_WIN32)
+  std::FILE* file = ::_wfopen(path.c_str(), L"rb");
+#else
+  const std::size_t length = std::wcstombs(nullptr, path.c_str(), 0);
+  if (length == static_cast<std::size_t>(-1)) return false;
+  std::string name(length, '\0');
+  std::wcstombs(&name[0], path.c_str(), length + 1);
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+#endif
+  if (file == nullptr) return false;
+  contents->clear();
+  char chunk[4096];
+  std::size_t count;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) contents->append(chunk, count);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
 
 // The arguments as wide strings: from the UTF-16 command line on Windows,
 // through the locale's encoding elsewhere.
@@ -53,8 +78,30 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: export_host split PATH MIB\n       export_host merge PATH\n");
+  std::fprintf(stderr,
+               "usage: export_host split PATH MIB\n       export_host merge PATH\n"
+               "       export_host roundtrip PATH MIB\n");
   return 2;
+}
+
+// Prints a call's result code; returns the exit status that it stands for.
+int Report(ResultCode result) {
+  std::printf("0x%08X\n", static_cast<unsigned>(result));
+  return result == RC_OK ? 0 : 1;
+}
+
+// Splits the file at `path` and merges it again, both in this process: the
+// source must be gone in between, and its bytes back at the end.
+int RoundTrip(const std::wstring& path, std::int32_t mib) {
+  std::string original;
+  std::string rebuilt;
+  if (!ReadContents(path, &original)) return 4;
+  int status = Report(SplitBigWIM(path.c_str(), mib));
+  if (status != 0) return status;
+  if (ReadContents(path, &rebuilt)) return 4;
+  status = Report(MergeIntoWIM(path.c_str()));
+  if (status != 0) return status;
+  return ReadContents(path, &rebuilt) && rebuilt == original ? 0 : 4;
 }
 
 }  // namespace
@@ -69,16 +116,17 @@
   const std::vector<std::wstring> arguments = WideArguments(argc, argv);
   if (arguments.size() < 3) return Usage();
   ResultCode result;
-  if (arguments[1] == L"split" && arguments.size() == 4) {
+  const bool round_trip = arguments[1] == L"roundtrip";
+  if ((round_trip || arguments[1] == L"split") && arguments.size() == 4) {
     wchar_t* end = nullptr;
     const long mib = std::wcstol(arguments[3].c_str(), &end, 10);
     if (end == arguments[3].c_str() || *end != L'\0') return Usage();
+    if (round_trip) return RoundTrip(arguments[2], static_cast<std::int32_t>(mib));
     result = SplitBigWIM(arguments[2].c_str(), static_cast<std::int32_t>(mib));
   } else if (arguments[1] == L"merge" && arguments.size() == 3) {
     result = MergeIntoWIM(arguments[2].c_str());
   } else {
     return Usage();
   }
-  std::printf("0x%08X\n", static_cast<unsigned>(result));
-  return result == RC_OK ? 0 : 1;
+  return Report(result);
 }
